When a simulator memory file grows past 65536 bytes while it is being loaded, the refusal can say that it is 65536 bytes long and that exactly 65536 are expected. The message should state a length that explains the refusal. Other refusals keep their text.

LoadMemoryFile refuses a file when the read reports TReadError::TooLarge, or when the data that came back is not SimMemorySize bytes long. Both cases share one message, and its length comes from size. With data present, that is the number of bytes read. Without data it is data.Size, which sys/files.h documents as the size fstat gave. ReadFile also refuses a file that grows while it is read, most probably as TooLarge as well. In that case data.Size describes the file before it grew, so it can lie at or below the limit that the file has just exceeded.

Take a file of 65536 bytes at fstat time that another process extends to 70000 bytes during the read. The refusal is right, but the present message says the file "ist 65536 Bytes lang, erwartet sind genau 65536 Bytes", which contradicts itself. With the new text it says "ist mehr als 65536 Bytes lang". A file that already has 70000 bytes when it is opened gives 70000 both before and after, because there data.Size is above the limit and can be trusted.

The exact final length is not known in the growing case. Calling fstat again through StampOf would only give another momentary value, and the file may have shrunk or been replaced by then. "More than the limit" is the one statement that the TooLarge result itself supports, so I use it exactly when the error is TooLarge and the reported size does not exceed SimMemorySize. I put this choice into a small local helper, so that the refusal condition only decides and the message only reports.

The set of refused files must not change, and neither must the text for a file that is too short or was too long from the start. A test can pin those down with files of 65535 and 65537 bytes, whose messages keep the exact number. The growing case is hard to time reliably. A regular file that reports size 0 but delivers more than 65536 bytes, as some kernel-provided files do, should reach the same branch: it gives "0 Bytes" today and "mehr als 65536 Bytes" afterwards.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::uint16_t EmptyBase = 0x8200;
 constexpr std::uint16_t PointerBlock = 0xFF01;
+
+// The length of a refused file, for the message. Size is what fstat gave before the reading, so a
+// file that grew past the limit meanwhile still shows a size within it. All that is known then is
+// that the file holds more than the memory does.
+std::string LengthText(const sys::TReadResult& data) {
+  const std::uint64_t size = data ? data.Data->size() : data.Size;
+  const bool grew = data.Error == sys::TReadError::TooLarge && size <= SimMemorySize;
+  return grew ? "mehr als " + std::to_string(SimMemorySize) : std::to_string(size);
+}
 }  // namespace
 
 TSimSharp::TSimSharp() : mem_(std::make_unique<TSimMemory>()) { ClearToEmptyProgram(); }
@@ -38,12 +47,10 @@
     ClearToEmptyProgram();
     return true;
   }
-  // A file refused as too large comes back without data, so its length for the message is taken
-  // from the result itself.
-  const std::uint64_t size = data ? data.Data->size() : data.Size;
-  if (data.Error == sys::TReadError::TooLarge || (data && size != SimMemorySize)) {
+  // A file refused as too large comes back without data, so the error is tested besides the length.
+  if (data.Error == sys::TReadError::TooLarge || (data && data.Data->size() != SimMemorySize)) {
     if (error) {
-      *error = "Die Speicherdatei " + path + " ist " + std::to_string(size) +
+      *error = "Die Speicherdatei " + path + " ist " + LengthText(data) +
                " Bytes lang, erwartet sind genau 65536 Bytes. Sie bleibt unver\x84ndert.";
     }
     return false;
